PartyKeys checks only one way: it starts from the keys the catalogue holds and asks whether the registry knows them. A document that the registry lists, but whose key is missing from the database, passes unless its column has one of the usual names, and its party could then be deleted under it. The tests should also confirm that every listed document has its columns and its key in the database. For keys kept by a trigger, they should confirm that the trigger belongs to the document's own table and that the key's column may be empty. No present check may be lost.

The second half of the present test walks over `chaves`, the foreign keys that `chavesDasPartes()` finds, and looks for a `Documento` in `PartyDocuments::documentos(parte)` with the same table and key name. That proves that the registry knows each key in the database. It says nothing about the opposite case, because a document whose key does not exist produces no `Chave`, and the loop never visits it.

The other check in the file starts from columns, but it picks them by name: ID_CLIENTE, ID_FORNECEDOR, ID_FORNEC and their variants. It catches a missing key only when the column follows that naming. The registry, however, can list a document under any column name, since `coluna` in `Documento` is free text. The gap is therefore a listed document with an unusual column name and no key.

Take a document with table PEDIDO and column COMPRADOR, listed for a customer, whose key was never created. Under the present lines the catalogue query returns nothing for it, so the loop over `chaves` skips it, and the name COMPRADOR is not one the column search looks for. The test passes. Under the new lines the document itself is the starting point, no `Chave` matches it, and the failure names PEDIDO.COMPRADOR as a document without its key in the database.

This matters because the program relies on the database as well as on its own screens. The registry's contract is that each document keeps its party through a foreign key, so that a delete is refused whatever path it takes. A missing key removes that second protection without any visible sign, and the registry's list alone cannot reveal it.

One alternative is to widen the name pattern in the column search. I reject it, because a pattern can only guess at names, and a wider one would start to catch columns that hold something else. The registry already states exactly which table and column each document uses, so iterating over `documentos()` for both values of `Parte` is precise and needs no guessing.

The match between a key and a document is now needed in both directions. I move the comparison of table and key name into a small member of `Chave`, `doDocumento`, and let the existing `find_if` call it. The expression is the same as before, so the existing search finds the same documents. The new direction also compares `k.cadastro` with `tabelaDaParte(parte)`, so that a key pointing to the wrong registry does not count.

I also want the new direction to confirm that the columns exist. `coluna` is the party's key as the program writes it, and `chaveDaEmpresaDe`, where it is set, is the document's column that names the row giving the company. If either name is wrong, the registry describes something the table does not have. A `temColuna` helper on the fixture asks `RDB$RELATION_FIELDS` for the pair. A null `chaveDaEmpresaDe` is legitimate and is skipped.

The new test can check one more relation without touching any rows. A key the upgrade makes stands on a column of its own, while a key the table was made with stands on the written column itself. So `colunaDaChave(d)` must differ from `coluna` exactly when `chaveDoCadastro(d)` is true. If an upgrade-made key stood on the written column, a document that writes 0 for no party would point to a party that does not exist.

The trigger check in the existing loop is looser than its comment. The comment speaks of the table's trigger, but the condition looks only at the trigger's name and whether it is active. If a trigger with the expected name stood on another table, the count would still be 1 and the check would pass, although nothing would fill the key's column. With `RDB$RELATION_NAME` compared to `k.tabela` as well, the count becomes 0 and the check fails.

Next to that check I add one on the key's column. It holds nothing when the document names no party, so it has to accept null. A NOT NULL flag on it would make the database refuse a counter sale without a customer. Firebird stores either null or 0 in `RDB$NULL_FLAG` for a nullable column, so I wrap it in `coalesce`, as the neighbouring condition does for `RDB$TRIGGER_INACTIVE`. This applies only inside the `chaveDoCadastro` branch, because a table's own key may well stand on a required column.

With three distinct questions in the file, one long test body would hide which of them failed. I end the first test after its column check and give the loop over keys its own `TEST_F`. The first test keeps its name, which still describes exactly what it does. The checks in the loop keep their expectations, apart from the trigger condition, which becomes stricter.

The split has one side effect to handle. The loop over `chaves` proves nothing when the list is empty, and it no longer shares a body with the column check, which would fail in that case. I therefore assert that `chaves` is not empty before the loop. In the new test I assert the same for each party's `documentos()`, so an empty registry cannot pass as a complete one.

For reporting, I collect the missing columns and the missing keys in two `QStringList`s and check them once at the end, as the column test already does with `semChave`. A broken upgrade probably affects several documents at once, and one line naming them all is easier to act on than many separate failures. The check on the key's own column stays inside the loop with the document's name as its message, since it concerns the registry's functions and not the catalogue.

I considered inserting a row into each document's table and deleting its party, which would exercise the keys directly. That requires every table's mandatory columns and references, and such a test would break with each unrelated schema change. The catalogue already tells whether the key, its delete rule and its trigger exist, so I stay with it. What the trigger writes into the column remains a matter for tests with real rows. The opening comment of the file describes only the direction from the database to the registry, so it gains a sentence about the other one.

@@ -2,7 +2,8 @@
 // foreign key to the registry, found from the database's own catalogue: a table added later
 // that names a party without a key fails here. Every such key is one the registry knows, so
 // that its F3 names what holds the party, and goes with the party only where the row is a
-// part of the party's own registry.
+// part of the party's own registry. The other way round, every document the registry lists
+// has its key in the catalogue, whatever its column is called.
 #include "support/TestDatabase.h"
 
 #include "data/PartyDocuments.h"
@@ -23,6 +24,12 @@
 {
     QString tabela, nome, cadastro, regra;
     QStringList colunas;
+
+    // Whether it is the key the registry gives the document.
+    bool doDocumento(const Documento &d) const
+    {
+        return QLatin1String(d.tabela) == tabela && PartyDocuments::nomeDaChave(d) == nome;
+    }
 };
 
 class PartyKeys : public DatabaseTest
@@ -54,6 +61,15 @@
         return out;
     }
 
+    // Whether the catalogue has the column in the table.
+    bool temColuna(const QString &tabela, const QString &coluna)
+    {
+        return count("RDB$RELATION_FIELDS",
+                     QStringLiteral("RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                         .arg(tabela, coluna))
+               == 1;
+    }
+
     // The columns of the tables (not views) whose name says they hold a customer's or a
     // supplier's key as the program writes it: ID_CLIENTE, ID_FORNECEDOR, ID_FORNEC and their
     // variants (ID_CLIENTE_NOVO), not the type of a party (ID_CLIENTETIPO) nor the key's own
@@ -107,7 +123,12 @@
     }
     EXPECT_TRUE(semChave.isEmpty()) << "without a key to its party: "
                                     << semChave.join(QStringLiteral(", ")).toStdString();
-
+}
+
+TEST_F(PartyKeys, EveryKeyToAPartyIsOneTheRegistryKnows)
+{
+    const QList<Chave> chaves = chavesDasPartes();
+    ASSERT_FALSE(chaves.isEmpty());
     // Every key to a party is the registry's: its F3 names the documents it counts, and only
     // the registry's own parts go with the party.
     for (const Chave &k : chaves) {
@@ -115,7 +136,7 @@
                                                                    : Parte::Fornecedor;
         const auto &documentos = PartyDocuments::documentos(parte);
         const auto d = std::find_if(documentos.begin(), documentos.end(), [&](const Documento &d) {
-            return QLatin1String(d.tabela) == k.tabela && PartyDocuments::nomeDaChave(d) == k.nome;
+            return k.doDocumento(d);
         });
         if (d == documentos.end()) {
             ADD_FAILURE() << "a key the registry does not know: " << k.nome.toStdString() << " of "
@@ -133,11 +154,58 @@
             << k.nome.toStdString();
         // The key's column is kept by the table's trigger as the program writes its own.
         if (PartyDocuments::chaveDoCadastro(*d)) {
-            EXPECT_EQ(count("RDB$TRIGGERS", QStringLiteral("RDB$TRIGGER_NAME = '%1' and "
-                                                           "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0")
-                                                .arg(PartyDocuments::nomeDoGatilho(*d))),
+            EXPECT_EQ(count("RDB$TRIGGERS",
+                            QStringLiteral("RDB$TRIGGER_NAME = '%1' and RDB$RELATION_NAME = '%2' "
+                                           "and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0")
+                                .arg(PartyDocuments::nomeDoGatilho(*d), k.tabela)),
                       1)
                 << k.nome.toStdString();
+            // It holds nothing where the document names no party (0): it has to take a null.
+            EXPECT_EQ(count("RDB$RELATION_FIELDS",
+                            QStringLiteral("RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2' "
+                                           "and coalesce(RDB$NULL_FLAG, 0) = 0")
+                                .arg(k.tabela, k.colunas.first())),
+                      1)
+                << k.nome.toStdString();
         }
     }
 }
+
+// The other way round: what the registry says of each document stands in the database. A
+// listed document without its key is one whose party the database would let go.
+TEST_F(PartyKeys, EveryDocumentTheRegistryListsHasItsKey)
+{
+    const QList<Chave> chaves = chavesDasPartes();
+    QStringList semColuna, semChave;
+    for (const Parte parte : {Parte::Cliente, Parte::Fornecedor}) {
+        const QString cadastro = PartyDocuments::tabelaDaParte(parte);
+        const QList<Documento> &documentos = PartyDocuments::documentos(parte);
+        ASSERT_FALSE(documentos.isEmpty()) << cadastro.toStdString();
+        for (const Documento &d : documentos) {
+            const QString tabela = QString::fromLatin1(d.tabela);
+            const QString coluna = QString::fromLatin1(d.coluna);
+            const QString linha = tabela + '.' + coluna;
+            if (!temColuna(tabela, coluna))
+                semColuna << linha;
+            // The row that gives the document its company is named by a column of it too.
+            if (d.chaveDaEmpresaDe) {
+                const QString daEmpresa = QString::fromLatin1(d.chaveDaEmpresaDe);
+                if (!temColuna(tabela, daEmpresa))
+                    semColuna << tabela + '.' + daEmpresa;
+            }
+            const bool temChave = std::any_of(chaves.begin(), chaves.end(), [&](const Chave &k) {
+                return k.cadastro == cadastro && k.doDocumento(d);
+            });
+            if (!temChave)
+                semChave << linha;
+            // Only a key the table was made with stands on the column the program writes.
+            EXPECT_EQ(PartyDocuments::colunaDaChave(d) != coluna,
+                      PartyDocuments::chaveDoCadastro(d))
+                << linha.toStdString();
+        }
+    }
+    EXPECT_TRUE(semColuna.isEmpty()) << "not a column of its table: "
+                                     << semColuna.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(semChave.isEmpty()) << "a document without its key in the database: "
+                                    << semChave.join(QStringLiteral(", ")).toStdString();
+}
